The list benchmarks measure only the "Satellites" page, and of its grids only satellite and TV clicks. Transponder and radio clicks, and the whole "Terrestrial" page, go unmeasured, although the same 16 ms limit applies to every click. Measure clicks in all grids of both pages, and the rebuild of the terrestrial lists. Each list or click benchmark should start from its own page, whatever ran before, with the initial listing left out of click timings. A click benchmark whose grid has fewer than two rows should report an error. Existing benchmark names must stay.

The opening comment sets one rule for the main window: a click must be ready within one frame, 16 ms. The click benchmarks below it check that rule for two grids only, GridId::Sat and GridId::Tv. A click on a transponder or on a radio program has no benchmark, so a slowdown there would go unnoticed.

The second gap is the page. The constructor of ListFixture builds four GridModel objects and passes kSatellitesPage to each of them, so no model exists for kTerrestrialPage. The list code keeps separate page lists for the two pages and serves both with one set of handlers. The full database also holds 1,000 terrestrial transponders, so the terrestrial side has real work to measure.

The terrestrial page cannot be added by one more benchmark function alone, because the fixture is shared. Fixture() returns one static object, and every benchmark leaves its state behind for the next one. BM_Show_All_Lists, BM_Lists_After_Open, BM_Sat_Click_Ready and BM_Tv_Click_Ready do not choose a page today. That is harmless while only one page is ever on show. As soon as one benchmark switches to the terrestrial page, the others would measure whichever page ran last.

I therefore give the fixture a Show_Page function that sets view.View_Mode, calls Show_All_Lists and then brings the models up to date. Every list and click benchmark calls it before its timed loop. MainViews also has PageControl_MainChange, which takes a page index, but the numbering of that index is not stated in its declaration. View_Mode is documented as 1 or 2 with named constants, and the lists are written through the page that it selects, so setting it directly is the safer choice. I expect Show_All_Lists to need nothing more from a page change, but that still has to be checked on the first run.

The models of both pages go into one vector. The "Terrestrial" page has no satellite grid, so the constructor makes four models for kSatellitesPage and three for kTerrestrialPage, which is seven in total. GridModel already reports its view_mode() and its grid(), so no parallel table is needed to say what each entry is.

Models_Ready then has to pass over the models of the page that is not on show. This matters for correctness as well as for cost. The row maps live once in ViewState, not once per page, so a satellite model read while the terrestrial page is on show would probably give texts for the wrong slots. Comparing model->view_mode() with view.View_Mode keeps the work to what a maximised window would really paint.

The changed bits are looked up by position today, with the loop index i serving both models and bits. With seven models that index no longer fits. The bits array is in the order Sat, Tp, Tv, Radio, which is also the order of the GridId enumerators, so I index it with the model's own grid. A comment records that dependency, since reordering the array would otherwise reset the wrong grid without any warning.

Models_Ready also writes state.counters["changes"] on every call, so a counter lookup runs inside the timed loop. Show_Page has to call the same function before timing and has no use for a counter. I make Models_Ready return the mask instead, and the click benchmark stores the last mask once, after its loop. The reported counter keeps its name and its meaning.

The two click functions are nearly identical, but they differ in one respect. BM_Tv_Click_Ready calls Models_Ready before its loop, while BM_Sat_Click_Ready does not, so its first timed iteration also takes over whatever Show_All_Lists left pending. With one shared Click_Ready, every click benchmark starts with its models ready. The satellite figure loses that one-off cost, which is small when it is spread over many iterations but never belonged to a click.

The alternation stays as it is. The variable row starts at 1, so the first click selects row 2, the second selects row 1, and so on. Take a terrestrial TV click as an example. Under the present lines there is no way to ask for it: all four models have view_mode 1. Under the new lines Show_Page(2) lists the page, Select_Row(GridId::Tv, 2) runs the handler, and only the three models whose view_mode is 2 are refreshed or read.

The alternation relies on both rows existing. Row 0 is the title row, or the "Show ALL Info" row in the satellite grid, so rows 1 and 2 exist only when row_count is at least 3. An empty grid has a row_count of 2, and so does a grid with a single entry. Today such a grid would be clicked on a row that it does not have, and the benchmark would print a pleasingly small time. With row_count 2, Click_Ready now calls SkipWithError and returns before the loop. With row_count 3 it runs normally. The full database probably fills all seven grids well past that, but the new grids make it worth checking.

For naming, I considered turning the page into a benchmark argument. That would add a suffix to BM_Show_All_Lists and the others, and it would break any saved comparison that uses the present names. So the existing four names stay, three of them as thin functions over the shared helpers and BM_Lists_After_Open with its own loop. The terrestrial clicks use BENCHMARK_CAPTURE with the grid as the captured value, because they have no earlier names to keep. BM_Ter_Show_All_Lists stands beside its satellite counterpart and shares Rebuild_Lists with it.

I leave BM_Lists_After_Open on the "Satellites" page. Reset_Views puts the window on page 1, and an open probably goes through it, so a terrestrial version would measure a moment that the user does not meet. The benchmark still needs its own Show_Page call, since a terrestrial benchmark may have run just before it. That call stays outside the loop, and Forget_All inside the loop makes every display row stale again on each iteration.

A run should confirm a few things. All benchmarks should appear, the old ones under their old names, and none should report the error about too few rows. Running a satellite benchmark alone and then after the terrestrial ones should give the same changes counter, which shows that no page state leaks between them. The times of the new click benchmarks then have to be read against the 16 ms limit, as for the existing ones.

@@ -4,10 +4,15 @@
 //   BM_Show_All_Lists     every list of the "Satellites" page rebuilt: row maps and counts.
 //   BM_Lists_After_Open   the same right after an open, which leaves every display row to be
 //                         made when read: the rows the lists read are made here.
+//   BM_Ter_Show_All_Lists every list of the "Terrestrial" page rebuilt.
 //   BM_Sat_Click_Ready    a click on a satellite through to the models being ready: the
 //                         linked selection, the reset of every changed grid model and the texts
 //                         of the rows a maximised window shows (40 per grid).
+//   BM_Tp_Click_Ready     the same for a click on a satellite transponder.
 //   BM_Tv_Click_Ready     the same for a click on a TV program (info pane and highlights).
+//   BM_Radio_Click_Ready  the same for a click on a radio program.
+//   BM_Ter_Click_Ready    the same for a click in each grid of the "Terrestrial" page, which
+//                         has no satellite grid.
 //   BM_Find_Name          the find bar's search on one keystroke, for a part of a name; it
 //                         must take at most 1 ms.
 //   BM_Find_Name_In       the same with the names read in windows-1251 and in GBK; the same
@@ -26,7 +31,10 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -39,7 +47,7 @@
     std::unique_ptr<ChannelDatabase> db = Make_Channel_Database();
     ViewState view;
     MainViews views{*db, view};
-    std::array<std::unique_ptr<GridModel>, 4> models;
+    std::vector<std::unique_ptr<GridModel>> models; // the grids of both pages
 
     ListFixture()
     {
@@ -47,27 +55,41 @@
         views.Reset_Views();
         view.Data_Loaded = true;
         views.Show_All_Lists();
-        const GridId grids[] = {GridId::Sat, GridId::Tp, GridId::Tv, GridId::Radio};
-        for (std::size_t i = 0; i < models.size(); ++i)
-            models[i] = std::make_unique<GridModel>(views, kSatellitesPage, grids[i]);
-    }
-
-    // What the widgets do after a click: reset the changed models, read the visible cells.
-    void Models_Ready(benchmark::State &state)
+        for (const GridId grid : {GridId::Sat, GridId::Tp, GridId::Tv, GridId::Radio})
+            models.push_back(std::make_unique<GridModel>(views, kSatellitesPage, grid));
+        for (const GridId grid : {GridId::Tp, GridId::Tv, GridId::Radio})
+            models.push_back(std::make_unique<GridModel>(views, kTerrestrialPage, grid));
+    }
+
+    // Puts a page on show with its lists rebuilt and its models ready, so that a benchmark
+    // starts from the same state whatever ran before it.
+    void Show_Page(int page)
+    {
+        view.View_Mode = page;
+        views.Show_All_Lists();
+        Models_Ready();
+    }
+
+    // What the widgets do after a click: reset the changed models of the page on show, read
+    // the visible cells. Returns the changes taken, as changed:: bits.
+    unsigned Models_Ready()
     {
         const unsigned changes = views.Take_Changes();
+        // In the order of GridId.
         const unsigned bits[]
                 = {changed::kSatGrid, changed::kTpGrid, changed::kTvGrid, changed::kRadioGrid};
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            GridModel &model = *models[i];
-            if (changes & bits[i])
+        for (const std::unique_ptr<GridModel> &entry : models) {
+            GridModel &model = *entry;
+            if (model.view_mode() != view.View_Mode)
+                continue;
+            if (changes & bits[static_cast<std::size_t>(model.grid())])
                 model.Refresh();
             const int rows = std::min(model.rowCount(), kVisibleRows);
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < model.columnCount(); ++column)
                     benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
         }
-        state.counters["changes"] = changes;
+        return changes;
     }
 };
 
@@ -77,22 +99,38 @@
     return fixture;
 }
 
-void BM_Show_All_Lists(benchmark::State &state)
-{
-    ListFixture &f = Fixture();
+void Rebuild_Lists(benchmark::State &state, int page)
+{
+    ListFixture &f = Fixture();
+    f.Show_Page(page);
     for (auto _ : state) {
         f.views.Show_All_Lists();
         benchmark::DoNotOptimize(f.views.Take_Changes());
     }
 }
+
+void BM_Show_All_Lists(benchmark::State &state)
+{
+    Rebuild_Lists(state, kSatellitesPage);
+}
 BENCHMARK(BM_Show_All_Lists)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 
+void BM_Ter_Show_All_Lists(benchmark::State &state)
+{
+    Rebuild_Lists(state, kTerrestrialPage);
+}
+BENCHMARK(BM_Ter_Show_All_Lists)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+
 void BM_Lists_After_Open(benchmark::State &state)
 {
     ListFixture &f = Fixture();
+    f.Show_Page(kSatellitesPage);
     for (auto _ : state) {
         f.db->rows.Forget_All();
         f.views.Show_All_Lists();
@@ -104,35 +142,74 @@
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 
+// One click per iteration in a grid of a page, through to the models being ready.
+void Click_Ready(benchmark::State &state, int page, GridId grid)
+{
+    ListFixture &f = Fixture();
+    f.Show_Page(page);
+    if (f.views.cursor(grid).row_count < 3) { // row 0 and the two rows clicked
+        state.SkipWithError("the grid has fewer than two rows to click");
+        return;
+    }
+    int row = 1;
+    unsigned changes = 0;
+    for (auto _ : state) {
+        row = row == 1 ? 2 : 1; // alternate, so that every click changes the row
+        f.views.Select_Row(grid, row);
+        changes = f.Models_Ready();
+    }
+    state.counters["changes"] = changes;
+}
+
 void BM_Sat_Click_Ready(benchmark::State &state)
 {
-    ListFixture &f = Fixture();
-    f.views.Show_All_Lists();
-    int row = 1;
-    for (auto _ : state) {
-        row = row == 1 ? 2 : 1; // alternate, so that every click changes the row
-        f.views.Select_Row(GridId::Sat, row);
-        f.Models_Ready(state);
-    }
+    Click_Ready(state, kSatellitesPage, GridId::Sat);
 }
 BENCHMARK(BM_Sat_Click_Ready)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
 
+void BM_Tp_Click_Ready(benchmark::State &state)
+{
+    Click_Ready(state, kSatellitesPage, GridId::Tp);
+}
+BENCHMARK(BM_Tp_Click_Ready)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+
 void BM_Tv_Click_Ready(benchmark::State &state)
 {
-    ListFixture &f = Fixture();
-    f.views.Show_All_Lists();
-    f.Models_Ready(state);
-    int row = 1;
-    for (auto _ : state) {
-        row = row == 1 ? 2 : 1;
-        f.views.Select_Row(GridId::Tv, row);
-        f.Models_Ready(state);
-    }
+    Click_Ready(state, kSatellitesPage, GridId::Tv);
 }
 BENCHMARK(BM_Tv_Click_Ready)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+
+void BM_Radio_Click_Ready(benchmark::State &state)
+{
+    Click_Ready(state, kSatellitesPage, GridId::Radio);
+}
+BENCHMARK(BM_Radio_Click_Ready)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+
+void BM_Ter_Click_Ready(benchmark::State &state, GridId grid)
+{
+    Click_Ready(state, kTerrestrialPage, grid);
+}
+BENCHMARK_CAPTURE(BM_Ter_Click_Ready, Tp, GridId::Tp)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Ter_Click_Ready, Tv, GridId::Tv)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Ter_Click_Ready, Radio, GridId::Radio)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
